In the tampering test for scrambled passwords, the case called "last data byte" does not alter the last data byte of "password9" but the one before it. Damage confined to the final byte is therefore never tried. Cover that byte, keep the position tested today under a correct name, and have the test confirm that its offsets fit the stored text and that the untouched text decodes.

The test scrambles "password9" and flips one bit at `2 + bodyOffset`, where the 2 skips the version and flags bytes. The body holds one random byte, two checksum bytes and then the data, so the data starts at body offset 3, which agrees with the "first data byte" row. "password9" has nine characters, so its data occupies offsets 3 to 11. The row named "last data byte" uses 10, which is the 'd' and not the '9'.

The off-by-one matters because of the chaining. Each stored byte is combined with the previous stored byte, so a flipped bit damages the decoded byte at that position and also the next one. With offset 10 and the mask 0x10, the data decodes to "passwort)", with two wrong characters. With offset 11 it decodes to "password)", with one wrong character, because nothing follows. If the checksum comparison left out the final byte, the present row would still fail as expected thanks to the damaged 'd', and the mistake would go unnoticed. Offset 11 is the one position that exposes it.

I keep offset 10 as a row of its own, "next to last data byte", so that no position tried today is lost, and give the name "last data byte" to offset 11. Computing the offset from the end of the stored text would also work, but the other rows are plain body offsets, and one row with a different meaning would be harder to read. Instead I check the stored size against 2 header bytes, 3 bytes of random value and checksum, and the length of the plain text. That is 14 bytes here, so the last index is 13, which equals `2 + 11`. If the body ever comes out compressed, the size check should fail before a row quietly points at the wrong byte.

I also want the text decoded once before the bit is flipped, with `OutcomeOk` expected. At present the test only looks at the failure, so a scrambler that rejected every text would pass it. With the intact text accepted first, the later `OutcomeIntegrity` can be attributed to the flipped bit. The existing comment about the chaining needs a correction too, since it says that a flip also alters the next decoded byte, and that does not hold for the final one.

The new row should pass with the scrambler as it is. At offset 11 the stored checksum bytes are untouched and a single bit of the data differs, and a CRC-16 detects any single-bit error. At offset 10 the two damaged bits are eight positions apart, which is also within what a CRC-16 always detects. The random byte that `Scramble` picks has no influence on either result, because it is not part of the checksummed data.

@@ -165,16 +165,28 @@
         QTest::newRow("checksum byte") << 1;
         QTest::newRow("first data byte") << 3;
         QTest::newRow("middle data byte") << 6;
-        QTest::newRow("last data byte") << 10;
+        QTest::newRow("next to last data byte") << 10;
+        // No byte follows this one, so a single decoded byte is damaged. Only a checksum that covers
+        // the very end of the data notices it.
+        QTest::newRow("last data byte") << 11;
     }
     void tamperedTextsFailTheChecksum()
     {
         QFETCH(int, bodyOffset);
         CPasswordScrambler s = keyed();
-        QByteArray stored = s.Scramble("password9");
+        const QByteArray plain("password9");
+        QByteArray stored = s.Scramble(plain);
+        // The rows' offsets rely on an uncompressed body: the random byte, 2 checksum bytes, then
+        // the plain bytes. With the 2 header bytes in front, this size puts the last data byte at
+        // body offset 11.
+        QCOMPARE(stored.size(), 2 + 3 + plain.size());
+        // The untouched text decodes, so the failure below comes from the flipped bit alone.
+        QCOMPARE(s.Unscramble(stored), plain);
+        QCOMPARE(s.lastOutcome(), CPasswordScrambler::OutcomeOk);
+
         // The offset 2 skips the version and flags bytes. Because of the chaining, flipping a body
-        // byte also alters the next decoded byte, so even the random byte's change reaches the
-        // checksum.
+        // byte also alters the next decoded byte, if there is one, so even the random byte's change
+        // reaches the checksum.
         stored[2 + bodyOffset] = char(stored.at(2 + bodyOffset) ^ 0x10);
         QVERIFY(s.Unscramble(stored).isEmpty());
         QCOMPARE(s.lastOutcome(), CPasswordScrambler::OutcomeIntegrity);
